The layout of a frame is spelled out separately in the encoder and in the decoder. The positions of the reserved word and the length are bare numbers in both, the bytes covered by the checks are worked out twice, and little-endian 32-bit values are put together by hand wherever they occur. Any adjustment must be made identically in several places, and a slip shows up only as refused frames. Please give the layout and byte order a single description that both directions use. Encoded bytes, accepted and refused frames, decoder counters and the existing functions must stay as they are.

EncodeFrame and FrameDecoder::Next are two halves of one format, but each carries its own copy of it. The encoder stores the reserved word at h + 4 and the body length at h + 6. The decoder reads the length at f + kHeaderAt + 6 and the reserved word at h + 4. EncodePacket reads bytes 4 and 5 of the packet's raw header with yet another bare 4. The named offsets stop at kKindAt, kHeaderAt and kHeaderCheckAt, so the positions inside the header have no name at all.

The range that the checks cover has the same problem. Both functions build a span called covered from f + kKindAt with the length 1 + CGenPacket::kHeaderSize, and both then chain Crc32c(body, Crc32c(covered)). If one of these expressions changed without the other, each function would still look reasonable by itself, and the decoder would simply refuse what the encoder produces.

Byte order is the third repetition. PutLe16 and GetLe16 exist, but there is no 32-bit counterpart. The word load in Crc32cRawTable, the stored check in Next and BackupToolAnswerResult each assemble four bytes with shifts. EncodeFrame writes its check with a loop, and BackupToolAnswerBody writes its result with four casts. That makes three reads and two writes of the same convention, in three different styles.

The smallest remedy would be to name the two header offsets and add the 32-bit helpers. That removes the bare numbers, but it leaves the field order written once in the encoder and once in the decoder. I want the writer and the reader of the prefix to stand next to each other, so that a person changing one has the other in view. So I add a small FramePrefix struct holding kind, answer bit, header and body length, with WritePrefix and, directly after that, ReadPrefix below it.

I also consider overlaying a packed struct on the buffer, which would describe the layout in one declaration. I reject it because it would tie the format to the host's byte order and would need care with aliasing and alignment. The present code goes byte by byte through GetLe16 and PutLe16, and extending that approach keeps it independent of the host.

The bytes under the checks get one definition, CheckedPrefix, which runs from kKindAt up to kHeaderCheckAt. Those offsets are 2 and 11, so the span has 9 bytes, the same as one kind byte plus the 8-byte header. FrameCheck builds on it and continues into the body at kFramePrefixSize. It skips the two header check bytes, just as the chained calls do today. A static_assert ties kHeaderCheckAt + 2 to kFramePrefixSize, because the first comes from this file's offsets and the second from the header, and the code depends on their agreement.

In the encoder, FrameCheck reads the body from the output buffer instead of from the caller's span. The memcpy has already finished at that point, so the bytes are identical and so is the CRC. The empty body still skips memcpy, and FrameCheck then runs over a zero-length span, which returns the value computed for kind and header.

A connect answer with result -2 makes a good example. With sequence 1 and the other header fields zero, the present code writes A5 5A, then kind 82, then 00 00 00 01 00 00 01 00, the CRC-16, the body byte FE and the CRC-32C, 18 bytes in all. WritePrefix produces the same first 13 bytes: 0x02 combined with the answer bit is 0x82, and the length 1 goes to header offset 6 as 01 00. PutLe32 then stores the check lowest byte first, which is what the loop over 8 * i does now.

In the decoder the delicate part is the order of refusing and waiting. Today a bad header check, an unknown kind or an excessive length leads to refusal as soon as the 13 prefix bytes are present, without waiting for a body. ReadPrefix therefore returns an empty optional for these three reasons, and Next tests for missing body bytes only when a prefix was obtained. If the wait came first for a refused prefix, a damaged length could stall the stream, and that is exactly what the header check prevents.

Take the same 18-byte frame with its last byte still missing. The present code passes the prefix, compares 17 available bytes with an overhead of 17 plus a length of 1, and breaks out to wait. The new code gets a prefix with length 1 and makes the same comparison. If the header check is damaged instead, both versions count one refusal and step over one byte, however much of the body has arrived.

Because ReadPrefix reports every prefix refusal in one way, the two identical blocks that increment rejected_, call Skip(1) and continue can become one. Its condition is that there is no prefix or that the stored check differs from FrameCheck. The short circuit matters here, since prefix->length must not be read when the optional is empty. The comment about stepping over a single marker byte then covers both kinds of refusal, which it already described in effect.

The length limit moves into ReadPrefix unchanged: packet frames use the decoder's maxBody_, passed as an argument, and other kinds use kMaxControlBody, which is 256. A connect frame announcing 257 bytes, stored as 01 01, is refused both before and after, while a packet frame of the same length passes when maxBody_ allows it. I convert the kind byte to FrameKind only after KnownKind has accepted it, so FramePrefix holds only the five defined values when it comes from the decoder.

The answer-body functions gain the most from the helpers. BackupToolAnswerBody(0x01020304) still gives 4, 3, 2, 1, and -1 still becomes FF four times, because the value goes through uint32_t before it is stored. BackupToolAnswerResult keeps its return of 0 for bodies shorter than four bytes. GetLe32 keeps the uint32_t casts before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int. The helpers have to sit above the CRC code, since Crc32cRawTable now uses GetLe32, and so the 16-bit pair moves up with them.

Nothing changes for callers, so the tests that compare encoded bytes and CRC values are the main safeguard. What deserves pinning is that both directions share the layout without hiding a common mistake, which a round trip alone cannot show. A fixed expected byte sequence with a nonzero reserved word and a length above 255 would do it, because swapped bytes or swapped fields would then be visible. On the decoder side, useful cases are a control body of 256 against 257, a damaged header delivered without its body, and a damaged frame check followed by an intact frame.

@@ -16,6 +16,20 @@
 
 namespace kiv {
 namespace {
+
+// Every multi-byte value on the wire is little-endian and goes through these four.
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutLe32(uint8_t* p, uint32_t v) {
+  PutLe16(p, static_cast<uint16_t>(v));
+  PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+uint32_t GetLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // Slicing-by-8 tables of the reflected Castagnoli polynomial.
 struct Crc32cTables {
@@ -56,7 +70,7 @@
 // register bits and are looked up directly.
 uint32_t Crc32cRawTable(const uint8_t* p, std::size_t n, uint32_t c) {
   while (n >= 8) {
-    uint32_t lo = c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    uint32_t lo = c ^ GetLe32(p);
     c = kCrc32c.t[7][lo & 0xFF] ^ kCrc32c.t[6][(lo >> 8) & 0xFF] ^ kCrc32c.t[5][(lo >> 16) & 0xFF] ^
         kCrc32c.t[4][lo >> 24] ^ kCrc32c.t[3][p[4]] ^ kCrc32c.t[2][p[5]] ^ kCrc32c.t[1][p[6]] ^
         kCrc32c.t[0][p[7]];
@@ -91,12 +105,6 @@
 }
 #endif
 
-void PutLe16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
 // Accepts exactly the five FrameKind values; any other kind byte makes the frame refused.
 bool KnownKind(uint8_t kind) { return kind >= 0x01 && kind <= 0x05; }
 
@@ -106,6 +114,59 @@
 // With the 8-byte header, this puts the header check at offset 11 and the body at 13, so a 10-byte
 // body makes a 27-byte frame including the 4-byte frame check.
 constexpr std::size_t kHeaderCheckAt = kHeaderAt + CGenPacket::kHeaderSize;
+static_assert(kHeaderCheckAt + 2 == kFramePrefixSize);
+// Offsets inside the 8-byte header, which a packet's raw header shares.
+constexpr std::size_t kReservedAt = 4;
+constexpr std::size_t kLengthAt = 6;
+
+// What the bytes before the body say. WritePrefix and ReadPrefix are the only places that know
+// the order of the fields.
+struct FramePrefix {
+  FrameKind kind = FrameKind::kPacket;
+  bool answer = false;
+  FrameHeader header;
+  std::size_t length = 0;
+};
+
+// Kind and header, the part of the prefix that both checks cover. f is the start of a frame.
+std::span<const uint8_t> CheckedPrefix(const uint8_t* f) { return {f + kKindAt, kHeaderCheckAt - kKindAt}; }
+
+// The frame check continues from the CRC-32C of kind and header into the body, so damage
+// anywhere after the marker is caught.
+uint32_t FrameCheck(const uint8_t* f, std::size_t length) {
+  return Crc32c({f + kFramePrefixSize, length}, Crc32c(CheckedPrefix(f)));
+}
+
+// Writes kFramePrefixSize bytes, from the marker to the header check.
+void WritePrefix(uint8_t* f, const FramePrefix& prefix) {
+  std::copy(kFrameMarker.begin(), kFrameMarker.end(), f);
+  f[kKindAt] = static_cast<uint8_t>(static_cast<uint8_t>(prefix.kind) | (prefix.answer ? kFrameAnswerBit : 0));
+  uint8_t* h = f + kHeaderAt;
+  h[0] = prefix.header.cls;
+  h[1] = prefix.header.code;
+  h[2] = prefix.header.flag;
+  h[3] = prefix.header.seq;
+  PutLe16(h + kReservedAt, prefix.header.reserved);
+  PutLe16(h + kLengthAt, static_cast<uint16_t>(prefix.length));
+  PutLe16(f + kHeaderCheckAt, Crc16Ccitt(CheckedPrefix(f)));
+}
+
+// Reads kFramePrefixSize bytes whose marker is already matched. Nothing when the header check, the
+// kind or the length is refused.
+std::optional<FramePrefix> ReadPrefix(const uint8_t* f, std::size_t maxBody) {
+  uint8_t kind = f[kKindAt] & static_cast<uint8_t>(~kFrameAnswerBit);
+  if (GetLe16(f + kHeaderCheckAt) != Crc16Ccitt(CheckedPrefix(f)) || !KnownKind(kind)) return std::nullopt;
+  const uint8_t* h = f + kHeaderAt;
+  FramePrefix prefix;
+  prefix.kind = static_cast<FrameKind>(kind);
+  prefix.answer = (f[kKindAt] & kFrameAnswerBit) != 0;
+  prefix.header = {h[0], h[1], h[2], h[3], GetLe16(h + kReservedAt)};
+  prefix.length = GetLe16(h + kLengthAt);
+  // Only packet frames may use the caller's limit; the link's own messages stay within
+  // kMaxControlBody.
+  if (prefix.length > (prefix.kind == FrameKind::kPacket ? maxBody : kMaxControlBody)) return std::nullopt;
+  return prefix;
+}
 
 }  // namespace
 
@@ -135,24 +196,10 @@
   std::size_t start = out.size();
   out.resize(start + kFrameOverhead + body.size());
   uint8_t* f = out.data() + start;
-  f[0] = kFrameMarker[0];
-  f[1] = kFrameMarker[1];
-  f[kKindAt] = static_cast<uint8_t>(static_cast<uint8_t>(kind) | (answer ? kFrameAnswerBit : 0));
-  uint8_t* h = f + kHeaderAt;
-  h[0] = header.cls;
-  h[1] = header.code;
-  h[2] = header.flag;
-  h[3] = header.seq;
-  PutLe16(h + 4, header.reserved);
-  PutLe16(h + 6, static_cast<uint16_t>(body.size()));
-  std::span<const uint8_t> covered(f + kKindAt, 1 + CGenPacket::kHeaderSize);
-  PutLe16(f + kHeaderCheckAt, Crc16Ccitt(covered));
+  WritePrefix(f, {kind, answer, header, body.size()});
   if (!body.empty()) std::memcpy(f + kFramePrefixSize, body.data(), body.size());
-  // The frame check continues from the CRC-32C of kind and header into the body, so damage
-  // anywhere after the marker is caught.
-  uint32_t check = Crc32c(body, Crc32c(covered));
-  uint8_t* c = f + kFramePrefixSize + body.size();
-  for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(check >> (8 * i));
+  // Taken over the bytes in out, so the body has to be in place by now.
+  PutLe32(f + kFramePrefixSize + body.size(), FrameCheck(f, body.size()));
   return true;
 }
 
@@ -160,8 +207,8 @@
   FrameHeader header{packet.GetClass(), packet.GetCode(), static_cast<uint8_t>(packet.GetFlag()), packet.GetSeq(),
                      0};
   auto raw = packet.GetHeader();
-  // reserved is taken from bytes 4 and 5 of the packet's raw header, read little-endian.
-  header.reserved = GetLe16(raw.data() + 4);
+  // reserved is taken from the packet's raw header, which is laid out as on the wire.
+  header.reserved = GetLe16(raw.data() + kReservedAt);
   return EncodeFrame(FrameKind::kPacket, answer, header, packet.Body(), out);
 }
 
@@ -180,15 +227,14 @@
 
 // Stored as little-endian two's complement: -1 becomes FF FF FF FF.
 std::array<uint8_t, 4> BackupToolAnswerBody(int32_t result) {
-  auto v = static_cast<uint32_t>(result);
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 24)};
+  std::array<uint8_t, 4> body{};
+  PutLe32(body.data(), static_cast<uint32_t>(result));
+  return body;
 }
 
 int32_t BackupToolAnswerResult(std::span<const uint8_t> body) {
   if (body.size() < 4) return 0;
-  return static_cast<int32_t>(uint32_t{body[0]} | uint32_t{body[1]} << 8 | uint32_t{body[2]} << 16 |
-                              uint32_t{body[3]} << 24);
+  return static_cast<int32_t>(GetLe32(body.data()));
 }
 
 void FrameDecoder::Feed(std::span<const uint8_t> bytes) {
@@ -239,39 +285,26 @@
     // Waits until the whole prefix is buffered before checking it.
     if (avail < kFramePrefixSize) break;
 
-    std::span<const uint8_t> covered(f + kKindAt, 1 + CGenPacket::kHeaderSize);
-    uint8_t kindByte = f[kKindAt];
-    uint8_t kind = kindByte & static_cast<uint8_t>(~kFrameAnswerBit);
-    std::size_t length = GetLe16(f + kHeaderAt + 6);
-    // Only packet frames may use the caller's limit; the link's own messages stay within
-    // kMaxControlBody.
-    std::size_t limit = kind == static_cast<uint8_t>(FrameKind::kPacket) ? maxBody_ : kMaxControlBody;
+    std::optional<FramePrefix> prefix = ReadPrefix(f, maxBody_);
+    // With a good prefix, waits until the body and the frame check are all buffered; a refused
+    // prefix waits for nothing.
+    if (prefix && avail < kFrameOverhead + prefix->length) break;
     // A refusal steps over only the first marker byte, so a real frame starting inside the refused
     // bytes is still found; that byte is also counted in SkippedBytes as well as in
     // RejectedFrames.
-    if (GetLe16(f + kHeaderCheckAt) != Crc16Ccitt(covered) || !KnownKind(kind) || length > limit) {
+    if (!prefix || GetLe32(f + kFramePrefixSize + prefix->length) != FrameCheck(f, prefix->length)) {
       ++rejected_;
       Skip(1);
       continue;
     }
-    // Waits until the body and the frame check are all buffered.
-    if (avail < kFrameOverhead + length) break;
-    std::span<const uint8_t> body(f + kFramePrefixSize, length);
-    const uint8_t* c = f + kFramePrefixSize + length;
-    uint32_t stored = uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{c[3]} << 24;
-    if (stored != Crc32c(body, Crc32c(covered))) {
-      ++rejected_;
-      Skip(1);
-      continue;
-    }
     Frame frame;
-    frame.kind = static_cast<FrameKind>(kind);
-    frame.answer = (kindByte & kFrameAnswerBit) != 0;
-    const uint8_t* h = f + kHeaderAt;
-    frame.header = {h[0], h[1], h[2], h[3], GetLe16(h + 4)};
+    frame.kind = prefix->kind;
+    frame.answer = prefix->answer;
+    frame.header = prefix->header;
     // The body is copied out before pos_ moves past the frame and Compact may shift buf_.
-    frame.body.assign(body.begin(), body.end());
-    pos_ += kFrameOverhead + length;
+    const uint8_t* body = f + kFramePrefixSize;
+    frame.body.assign(body, body + prefix->length);
+    pos_ += kFrameOverhead + prefix->length;
     Compact();
     return frame;
   }
